The sorted string list in TAbcStringlist is harder to follow than its job requires. The rule that turns a text into its search key is written out in both AddAbc and IndexOfAbc. An object is stored by inserting the name with a null pointer and then setting the pointer at the returned index. The binary search ends through a rounding side effect that needs a comment to explain. Please simplify this so that adding and finding cannot drift apart. Returned indexes, the handling and placement of duplicates, and the exception must stay exactly as they are.

Adding and finding only work together if both search for the same form of a text. At present AddAbc builds a local Key with FCompareUppercase ? UpperCase(s) : s, and IndexOfAbc repeats that expression inside its call to Search. The two copies agree today, but nothing ties them together. If someone changed the folding in one place only, names would be filed under one key and looked up under another. That is the weakness I most want to remove.

The second awkward spot is the pair AddAbc and AddObjectAbc. AddAbc calls InsertObject with nullptr, although InsertObject takes an object. AddObjectAbc then checks the returned index and calls PutObject to replace the null pointer it has just caused to be stored. It is simpler to let AddObjectAbc do the whole job and pass O straight to InsertObject. AddAbc then becomes the special case that passes nullptr.

The third spot is the loop in Search. It runs as for (;;), assigns Index on every pass, and leaves through the test Mid == Count() || Lo > Hi. The result is right only because (Hi - Lo + 1) / 2 is 0 once Lo has passed Hi by one, so that Mid equals Lo. The comment has to explain this, and a reader has to verify it before trusting the insertion point.

A plain while (Lo <= Hi) loop expresses the same search directly. Each pass sets Lo to Mid + 1 or Hi to Mid - 1 with Mid inside the range, so an unsuccessful search always ends with Lo equal to Hi + 1. Lo is then the insertion point, and Index can be assigned once after the loop. The Mid == Count() test becomes unnecessary: while Lo <= Hi holds, Mid is at most Hi, and Hi never exceeds Count() - 1.

Take a list that compares in upper case and holds "A" and "C", and look for "b", whose key is "B". Under the present lines Mid is first 1, "C" is greater, and Hi becomes 0. Mid is then 0, "A" is smaller, and Lo becomes 1. A third pass computes Mid as 1, sets Index to 1 and returns false because Lo > Hi. Under the new lines the first two passes are identical, the loop condition then fails, and Index receives 1 from Lo. An empty list gives Index 0 both ways.

The one thing I must not touch is the rounding in Mid. It looks like a leftover once the loop has a normal end, but it also selects which of several equal entries is hit. A permitted duplicate goes in at exactly that position. Suppose a list under dupAccept holds "a" twice, with objects X and Y, and "a" is added with Z. Mid is 1, so the order becomes X, Z, Y. Rounding down would hit position 0 and give Z, X, Y. I keep the formula and let its comment state this reason.

For the same reason I decide against std::lower_bound. It would shorten Search further, but it finds the first equal entry, which moves duplicates. It could also give different answers on a list whose entries do not stand in the order of the current compare mode. This work should not alter results, so the sequence of probed positions stays as it is.

The comparison also has two branches inside the loop: CompareUpperEntry for entries that need folding, and compare for the others. I move that choice into the helper, which becomes CompareEntry with a FoldEntry parameter and returns Entry.compare(Key) when no folding is wanted. Search then has a single comparison call. Folding every entry in all modes would remove the parameter, but it would be wrong: when comparison is case-sensitive, "a" and "A" must remain different. I therefore keep the condition FCompareUppercase && !FStoreUppercase unchanged.

The shared key rule would be most natural as a private member, but that needs a new declaration in the header, and I want to confine this to the implementation. A local function SearchKey that takes the list and reads its public CompareUppercase() accessor does the same job. It uses the same condition and the same UpperCase call, so the key for any text is identical to today's, including the plain copy when FCompareUppercase is off.

One existing detail should survive as it stands. The stored text is FStoreUppercase ? Key : s, and Key is only upper-cased when FCompareUppercase is on. A list that stores in upper case but compares exactly therefore stores s as given when a text is added. That may look surprising, but changing it is a decision about behaviour and not part of this simplification, so I leave the expression alone.

Callers should see no difference. The settings code treats a negative result of AddObjectAbc as "not stored", and the XML reader keeps the returned index; both still get the same values. The plugin menus pass integers cast to void*, where 0 is an ordinary value that equals a null pointer. InsertObject receives that value just as PutObject did. An empty text still returns -1 before any search, an ignored duplicate leaves O with the caller, and the throw under dupError still precedes the insertion.

The tests should pin down what this restructuring could most easily break. The X, Z, Y order under dupAccept is the most valuable case, because it fails as soon as anyone changes the rounding. Beside it I would check insertion into an empty list, before the first entry and after the last. A further check should confirm that an object added by name is found at the index IndexOfAbc returns, with upper-case comparison both on and off.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Ordinal comparison of Entry upper-cased with Key, without making a copy of Entry.
-int CompareUpperEntry(const std::u16string& Entry, const std::u16string& Key)
+// The form in which List searches for s. Adding and finding must both use it, or a stored text
+// would not be found again.
+std::u16string SearchKey(const TAbcStringlist& List, const std::u16string& s)
 {
+    return List.CompareUppercase() ? UpperCase(s) : s;
+}
+
+// Ordinal comparison of Entry with Key. FoldEntry compares Entry as if it were upper-cased,
+// without making a copy of it.
+int CompareEntry(const std::u16string& Entry, const std::u16string& Key, bool FoldEntry)
+{
+    if (!FoldEntry)
+        return Entry.compare(Key);
     const size_t N = Entry.size() < Key.size() ? Entry.size() : Key.size();
     for (size_t I = 0; I < N; ++I) {
         const char16_t C = UpperChar(Entry[I]);
@@ -28,30 +38,38 @@
 {
     // Entries stored in upper case already match the key's form, so only mixed-case entries need
     // folding while comparing.
-    const bool UpperEntries = FCompareUppercase && !FStoreUppercase;
+    const bool FoldEntries = FCompareUppercase && !FStoreUppercase;
     int32_t Lo = 0, Hi = Count() - 1;
-    for (;;) {
-        // Rounding up makes Mid equal Lo once the range is empty, so Index ends as the insertion
-        // point. An empty list starts with Lo 0 and Hi -1, giving Mid 0 and Index 0.
+    while (Lo <= Hi) {
+        // Rounding up decides which of several equal entries is hit, and with it the place of a
+        // permitted duplicate.
         const int32_t Mid = Lo + (Hi - Lo + 1) / 2;
-        Index = Mid;
-        if (Mid == Count() || Lo > Hi)
-            return false;
-        const int Order = UpperEntries ? CompareUpperEntry(Strings(Mid), Key) : Strings(Mid).compare(Key);
+        const int Order = CompareEntry(Strings(Mid), Key, FoldEntries);
+        if (Order == 0) {
+            Index = Mid;
+            return true;
+        }
         if (Order < 0)
             Lo = Mid + 1;
-        else if (Order > 0)
+        else
             Hi = Mid - 1;
-        else
-            return true;
     }
+    // Every entry before Lo is smaller than Key and every entry from Lo on is greater.
+    Index = Lo;
+    return false;
 }
 
 int32_t TAbcStringlist::AddAbc(const std::u16string& s)
 {
+    return AddObjectAbc(s, nullptr);
+}
+
+int32_t TAbcStringlist::AddObjectAbc(const std::u16string& s, void* O)
+{
+    // On -1 nothing is stored, so O stays with the caller.
     if (s.empty())
         return -1;
-    const std::u16string Key = FCompareUppercase ? UpperCase(s) : s;
+    const std::u16string Key = SearchKey(*this, s);
     int32_t Index;
     if (Search(Key, Index)) {
         if (Duplicates == dupIgnore)
@@ -60,16 +78,7 @@
             throw EStringListError("An attempt was made to add a duplicate item to the list");
     }
     // A permitted duplicate goes in at the position of the equal entry that the search hit.
-    InsertObject(Index, FStoreUppercase ? Key : s, nullptr);
-    return Index;
-}
-
-int32_t TAbcStringlist::AddObjectAbc(const std::u16string& s, void* O)
-{
-    const int32_t Index = AddAbc(s);
-    // On -1 nothing was stored, so O stays with the caller.
-    if (Index >= 0)
-        PutObject(Index, O);
+    InsertObject(Index, FStoreUppercase ? Key : s, O);
     return Index;
 }
 
@@ -78,7 +87,7 @@
     if (s.empty())
         return -1;
     int32_t Index;
-    return Search(FCompareUppercase ? UpperCase(s) : s, Index) ? Index : -1;
+    return Search(SearchKey(*this, s), Index) ? Index : -1;
 }
 
 void TAbcStringlist::SetStoreUppercase(bool Value)
